The test comparing a renderer that keeps its drawings with one that keeps none does not draw a halo over a background picture. A stale kept drawing could therefore pass unnoticed after such a halo. Cover that case, including the plain halos that follow it.

The test runs a list of steps on two renderers, `kept` and `none`, and each step is `Plain`, `OverScreen` or `Prepare`. The `Plain` branch always passes `nullptr` as the background of `DrawHalo`, and the `OverScreen` branch takes its background from a surface through `DrawHaloOverScreen`. So no step gives `DrawHalo` a picture. The header says that the kept work picture is only valid while the work picture has not been changed in another way, and a halo with a picture behind it is such a change.

I want a fourth kind of step in this same list, not a separate test. The existing loop already compares the target surfaces and the work pictures after every step, and it runs the list twice, so the new case gets those checks for free. I place the picture step at the end of the list, straight after a plain halo with the same angle, energies and type. If the renderer wrongly ignores the background when it looks for a kept drawing, that step fails at once. Two plain steps follow, at angles 0 and 90, because the likelier fault is a kept drawing that survives the picture.

The size of the picture matters. Radius 20 gives a 41 x 41 square, and a plain halo leaves the corners of that square as they were. A smaller centred picture might touch only cells that the next plain halo repaints, which could hide a stale copy. A 41 x 41 picture also reaches the corners, so its pixels must still be there after the plain steps. Its colours also differ from those of `source`, whose blue is always 77, so the two backgrounds cannot be confused.

Take the work picture's pixel (0, 0). The `Prepare` step near the end of the list makes the work picture black, and the plain halos after it leave that corner at 0. In the present list nothing changes the corner again before the round ends. With the new steps, the picture puts `Rgb(200, 120, 40)` there, and the plain halo at angle 0 has to leave that value in place. A renderer that restored its older kept picture would bring back 0, and the comparison with `none` would fail. The comment describing the kinds of step also has to mention the picture.

@@ -286,10 +286,11 @@
 // after it must come out exactly as from a renderer that keeps nothing drawn
 // (taking the mutable work picture makes it forget).
 TEST(HaloRendererTest, KeptDrawingsMatchARendererThatKeepsNone) {
-  // A step either draws plainly, draws over a source surface, or re-prepares with another radius
-  // and back. Repeats of earlier steps are the ones a renderer could serve from kept state.
+  // A step either draws plainly, draws over a background picture or a source surface, or
+  // re-prepares with another radius and back. Repeats of earlier steps are the ones a renderer
+  // could serve from kept state.
   struct Step {
-    enum { Plain, OverScreen, Prepare } kind;
+    enum { Plain, WithPicture, OverScreen, Prepare } kind;
     int px, py;
     double angle;
     int e1, e2, e3, e4, type;
@@ -309,7 +310,15 @@
       {Step::Prepare, 0, 0, 0, 0, 0, 0, 0, 0},
       {Step::Plain, 0, 0, 0, 2000, 0, 0, 0, 1},
       {Step::Plain, 0, 0, 22.5, 1500, 900, 300, 2000, 0},
-      {Step::Plain, 0, 0, 0, 2000, 0, 0, 0, 1}};
+      {Step::Plain, 0, 0, 0, 2000, 0, 0, 0, 1},
+      {Step::WithPicture, 0, 0, 0, 2000, 0, 0, 0, 1},  // the same halo over the picture
+      {Step::Plain, 0, 0, 0, 2000, 0, 0, 0, 1},        // keeps the picture in the corners
+      {Step::Plain, 0, 0, 90, 2000, 0, 0, 0, 1}};
+  CDibImage ship;
+  ASSERT_TRUE(ship.CreateBlank24(41, 41));
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) ship.SetPixelColour(x, y, plat::Rgb(200 - x, 120 + y, 40));
+  ship.Realize(nullptr);
   plat::Surface source(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) source.SetPixel(x, y, plat::Rgb(x * 3, y * 3, 77));
@@ -330,6 +339,9 @@
           // The square lands at (3, 4) on the target; px and py move it inside the work picture,
           // as the (3, 2) step does.
           h->DrawHalo(*dc, 3, 4, d.px, d.py, 20, d.angle, d.e1, d.e2, d.e3, d.e4, d.type, nullptr);
+        } else if (d.kind == Step::WithPicture) {
+          // The 41 x 41 picture fills the whole square for radius 20, corners included.
+          h->DrawHalo(*dc, 3, 4, d.px, d.py, 20, d.angle, d.e1, d.e2, d.e3, d.e4, d.type, &ship);
         } else if (d.kind == Step::OverScreen) {
           // The source window starts at (5, 5) and spans 41 x 41, which is the whole square for
           // radius 20.
